Once keys have been edited, the categories dialog misjudges plug-ins. The question before a removal says they will be left without a category even when another category now has their key. It does not appear at all for an added category whose key plug-ins carry, and it reads "The category ''" when the key box was cleared. Two categories that trade keys and folders by retyping also count as unmodified, so the session may end and lose that. The question and the modified state should match what OK would do with the plug-ins. Ordinary removals should keep their wording.

The removal question rests on a single number. `Remove` takes `OriginalKey()`, the key the category had when the dialog opened, and asks the editor for `PluginsIn` of that key. If the number is zero, the category goes without a question. Otherwise the text always says that the plug-ins are "then left without a category". That holds as long as nobody edits keys before removing, but key editing is one of the things this dialog is for.

What OK does with plug-ins is richer than that. `TakeCategories` receives the new categories together with a map of renames, and plug-ins follow a key that became another. A plug-in whose key is not in the map keeps the key it has. Where it ends up therefore depends on the renames and on which keys the categories have at that moment, and the original key of the selected category is only one part of this.

Take a category that came as "100" with three plug-ins. The user changes its key to "200" and then adds a new category with the key "100". Removing the first one gives `users` the value 3 today, and the question reads "The category '200' holds 3 plug-ins, then left without a category. Remove it anyway ?". That is false. With the renamed category gone its rename goes too, so the three plug-ins keep "100" and fall into the new category.

The reverse error is worse, because it is silent. Suppose the user removes category "100", answers Yes, changes their mind and adds a category with the key "100" again. On OK the three plug-ins would be in it. Its `OriginalKey()` is empty, so `users` is 0 and a second removal happens without a question. The present comment says that an added category has no plug-ins, and this is exactly the case where that is untrue.

I want to derive the answer from the state after the removal instead of patching the number. `clsCategoryEditor` is an ordinary copyable class, so `EffectOfRemoval` can copy it, call `Remove()` on the copy and read `Renames()` and the remaining categories from there. The rules for which renames survive then stay in the class that owns them, and the dialog does not have to imitate them.

Only two keys matter for one removal. The first is the original key: its plug-ins lose the rename, so I look up where they go now and check whether a remaining category has that key. The second is the current key, when it differs from the original. Plug-ins that already carry it would be in this category after OK, and they are stranded if nothing else renames that key and no other category has it. Plug-ins that arrive at the same key through some other category's rename still have that other category, so they need no count.

The alternative would be to walk through all plug-ins and compare their `cat` before and after. That is more general, but it would bring a second way of matching a plug-in to a key beside `PluginsIn`, and the two could drift apart. Staying with `PluginsIn` keeps the number for an ordinary removal the same as today.

Empty keys need care. A key of "" is what a plug-in without a category probably carries, so asking `PluginsIn("")` for a freshly added category could count plug-ins that have nothing to do with it. Both counts therefore skip an empty key, and a remaining category whose key is empty does not qualify as one that takes plug-ins over.

The wording follows from the result. When every counted plug-in is stranded, the sentence stays as it is, including the singular "holds 1 plug-in". When they all find another category, it ends in "then taken over by the category '100'", so the first example becomes "The category '200' holds 3 plug-ins, then taken over by the category '100'. Remove it anyway ?". I keep asking in that case, because the user still moves plug-ins out of the category they were in.

Both outcomes can meet in one removal. If two more plug-ins already carry "200" and no other category claims that key, the category holds five. The question then says "3 of them then taken over by the category '100' and 2 left without a category". Giving one outcome for all five would be wrong for part of them.

The name in the question has a smaller fault of the same origin. A category that came with a key can have its key box cleared, and its plug-ins still belong to it. The question then begins "The category '' holds". `Accept` already says "This category" when there is no key to quote, so one helper, `NameInSentence`, can serve both messages. The text that `Accept` shows for a fault stays the same.

`IsModified` overlooks the same relation between keys and plug-ins. It compares the list of categories and the tick. If "100" with folder "x" and "200" with folder "y" trade both texts by retyping, each in the other's line, and are then moved back into the old order, the resulting list equals the editor's list. The renames are nevertheless "100" to "200" and "200" to "100", so OK would exchange their plug-ins. Today the dialog reports no modification and lets the session end, although that change would be lost. A non-empty `Renames()` has to count as an edit as well.

The question can only describe the copy as it stands when it is asked. A key typed afterwards can still bring stranded plug-ins into a category, and I accept that, since a prediction about later typing is not possible. Adding a category for a key that plug-ins carry without any category, and then removing it, also asks from now on. That is right, because OK would have given those plug-ins a category.

Tests should pin down the plain removal with one and with several plug-ins, word for word, and the silent removal of an added category with no key. Beyond that they should cover the taken-over case, the re-added key that now asks, the mixed case with its two numbers, and a cleared key that yields "This category". For the session, the traded pair should make `WM_QUERYENDSESSION` answer false, while an untouched dialog should still answer true; that relies on `Renames()` being empty for unchanged keys, as its description says.

@@ -4,7 +4,9 @@
  * the list's selection change only the copy; ShowList and ShowCurrent write the controls under
  * showing_, so that their own notifications are ignored. Only Accept hands the copy, the "show
  * categories" tick and the renames to the editor, and only when CategoryFaults finds nothing.
- * While the copy differs from the editor, the dialog refuses to let the session end.
+ * Before a category is removed, EffectOfRemoval tells what OK would then do with its plug-ins, which
+ * depends on the keys as they are in the copy by now. While the copy differs from the editor, or
+ * plug-ins would follow a changed key, the dialog refuses to let the session end.
  */
 #include "ui/editor/frmCategories.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,74 @@
 namespace {
 
 constexpr const char* kCategoryTitle = "Category";
+
+/// What becomes of plug-ins when a category is removed and OK is pressed then.
+struct RemovalEffect {
+    std::size_t left = 0;  ///< So many are in no category any more.
+    std::size_t moved = 0; ///< So many come into another category.
+    std::string heir;      ///< Key of that other category; empty when there is none.
+
+    /// How many plug-ins the removal concerns.
+    [[nodiscard]] std::size_t Held() const { return left + moved; }
+};
+
+/// A category at the beginning of a sentence; one without a key has nothing to quote.
+std::string NameInSentence(const std::string& key) {
+    return key.empty() ? "This category" : "The category '" + Shortened(key) + "'";
+}
+
+/// Whether plug-ins that carry this key are in one of the categories. An empty key means none.
+bool HasCategory(const clsCategoryEditor& categories, const std::string& key) {
+    const std::vector<CategoryRecord> records = categories.Categories();
+    return !key.empty() && std::ranges::any_of(records, [&key](const CategoryRecord& record) {
+        return record.key == key;
+    });
+}
+
+/// Looks at the copy as it would be without its selected category.
+/// @param key of the selected category, as it is now
+RemovalEffect EffectOfRemoval(const clsCatalogueEditor& editor,
+                              const clsCategoryEditor& categories, const std::string& key) {
+    const std::string original = categories.OriginalKey();
+    clsCategoryEditor rest = categories;
+    rest.Remove();
+    const std::map<std::string, std::string> renames = rest.Renames();
+
+    RemovalEffect effect;
+    // The plug-ins that the category came with lose its rename: they keep the original key, unless
+    // another category that came under the same one takes them along.
+    if (!original.empty()) {
+        const auto rename = renames.find(original);
+        const std::string target = rename == renames.end() ? original : rename->second;
+        const std::size_t users = editor.PluginsIn(original);
+        if (users != 0 && HasCategory(rest, target)) {
+            effect.moved = users;
+            effect.heir = target;
+        } else {
+            effect.left = users;
+        }
+    }
+    // Plug-ins that carry the key which the category was given here are in it as well, as long as
+    // no other category has that key or came with it.
+    if (!key.empty() && key != original && !renames.contains(key) && !HasCategory(rest, key))
+        effect.left += editor.PluginsIn(key);
+    return effect;
+}
+
+/// Asks whether to remove a category, and says where its plug-ins go.
+std::string RemovalQuestion(const std::string& key, const RemovalEffect& effect) {
+    std::string fate = "then left without a category";
+    if (effect.moved != 0) {
+        fate = "then taken over by the category '" + Shortened(effect.heir) + "'";
+        // With both kinds each gets its number: "3 of them then taken over by ... and 2 left ...".
+        if (effect.left != 0)
+            fate = std::to_string(effect.moved) + " of them " + fate + " and " +
+                   std::to_string(effect.left) + " left without a category";
+    }
+    // With one plug-in the question reads "holds 1 plug-in".
+    return NameInSentence(key) + " holds " + std::to_string(effect.Held()) +
+           (effect.Held() == 1 ? " plug-in, " : " plug-ins, ") + fate + ". Remove it anyway ?";
+}
 
 } // namespace
 
@@ -129,17 +200,14 @@
     const CategoryRecord* category = categories_.Current();
     if (!category)
         return;
-    // Plug-ins are counted by the key that the category had before this dialog, since the editor
-    // knows them only by that one; a category added here has an empty original key and so none.
-    // With one plug-in the question reads "holds 1 plug-in".
-    const std::string key = categories_.OriginalKey();
-    const std::size_t users = key.empty() ? 0 : editor_.PluginsIn(key);
-    const std::string question = "The category '" + Shortened(category->key) + "' holds " +
-                                 std::to_string(users) + (users == 1 ? " plug-in" : " plug-ins") +
-                                 ", then left without a category. Remove it anyway ?";
+    // The editor knows plug-ins by the keys from before this dialog, so what they lose is worked
+    // out from those and from the keys that the copy has now. A category added here can hold
+    // plug-ins, too: those that carry the key it was given.
+    const RemovalEffect effect = EffectOfRemoval(editor_, categories_, category->key);
     // An unused category is removed without asking.
-    if (users == 0 ||
-        ShowMessage(Window(), question, kCategoryTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (effect.Held() == 0 ||
+        ShowMessage(Window(), RemovalQuestion(category->key, effect), kCategoryTitle,
+                    MB_YESNO | MB_ICONQUESTION) == IDYES)
         categories_.Remove();
 }
 
@@ -173,8 +241,10 @@
 
 /// Whether Cancel would lose an edit.
 bool frmCategories::IsModified() const {
-    // Both the categories and the tick count as edits.
-    return categories_.Categories() != editor_.Categories() ||
+    // The categories, the keys that plug-ins would follow and the tick all count as edits. Two
+    // categories that were retyped into each other and exchanged leave the same list as before, but
+    // their plug-ins would change places.
+    return categories_.Categories() != editor_.Categories() || !categories_.Renames().empty() ||
            ShowsCategories() != editor_.ShowCategories();
 }
 
@@ -193,11 +263,8 @@
     // is shown and named in the message.
     categories_.Select(static_cast<int>(fault - faults.begin()));
     ShowList();
-    const std::string key = categories_.Current()->key;
-    // A category without a key is named "This category", since there is no key to quote.
-    ShowMessage(Window(),
-                (key.empty() ? "This category: " : "The category '" + Shortened(key) + "': ") +
-                    *fault + ".",
+    // The message names the category in the same way as the question before a removal.
+    ShowMessage(Window(), NameInSentence(categories_.Current()->key) + ": " + *fault + ".",
                 kCategoryTitle, MB_OK | MB_ICONWARNING);
 }
 
